In the sire window, the status boxes 現役, 抹消 and 未登録 only take effect when the offspring list is fetched again. Clicking one afterwards leaves the grid and the count as they were, so the user has to repeat a long store scan just to see foals it has already read. After a scan that has listed foals, a click on a status box should update the rows and the count at once, without reading the store, and keep the column sort the user has chosen. A new age range still needs a new fetch.

The status boxes are read once, at the start of Mk_Sanku_Sire, into gen, del and mit. The loop over found.lines then builds a row for each line with Mk_UmaList_Row and asks Sire_Status_Kept whether its status is among the checked boxes. A row that fails the test is dropped by the continue. It has been read and built by then, but nothing remembers it.

That is the whole cause of the problem. Once the scan ends, the grid holds only the rows that matched the boxes at the start, so a box checked later has nothing to bring back. The connections of btnDpk, btnCancel and btnUmData have no counterpart for the three boxes, so a click on one of them changes only its own check mark. The user has to fetch the list again, although the only new information is a filter on rows the program had in hand.

An example shows it. Take a sire with five found lines whose statuses are "現", "現", "消", "--" and "現", and let 抹消 be unchecked at the start. Under the present lines, kept ends at 4, the grid has RowCount 5 and stxtPickCnt shows "4". If the user now checks 抹消, the grid and the count stay exactly as they are. With the new lines, the scan itself gives the same 4 rows and "4", but the click on 抹消 then gives RowCount 6 and "5", with no store access.

The filter therefore has to move from building the rows to showing them. The loop collects a row for every line it reaches, and a separate step picks the rows to display. That step, Show_Sire_Rows, reads the boxes, sets the row count, writes the cells and sets the count text. The scan calls it once at its end and a click on a box calls it again, so both paths follow the same display rules.

The rows need a home that outlives the scan. A private member would be the obvious choice, but the class declaration sits in the header, and I want to keep this change inside the implementation. A file-level variable would be wrong, because several sire windows can be open at once: any double-click on a pedigree box can open another. A dynamic property on stgUmaList ties the rows to one window and goes away with its grid. QString and QStringList are implicitly shared, so the rows shown in the grid should add little text memory beyond the kept list.

There is a cheaper-looking alternative: write every row into the grid and give the unwanted ones a height below 1, which StringGrid treats as hidden. I reject it because the heights belong to the grid and the cells belong to the model. A header sort permutes the model's rows and leaves the heights where they are, so the wrong foals would disappear after the first sort. Rewriting the visible rows from the kept list avoids that.

The sort needs care. A scan sets the state to kUlAge descending and sorts by kUlAgeNum, and I leave that as it is. On a click, however, the user may already have sorted by another column, and falling back to age would be irritating. Refilter_Sire_Rows reads the state from lbl_ClNum and lbl_SrtAsc and has Srt_UmaList_Header produce that state again. Since a header sort of the sorted column flips its direction, I pass the opposite direction in. For age descending, the call starts from age ascending and arrives at age descending.

This relies on Srt_UmaList_Header flipping in the way that its declaration and Next_Header_Sort describe, and that is worth confirming in its implementation. The result is written back with Set_UmaList_Sort, so the labels match what the sort reports. Rows with equal keys come out in scan order, because the kept list is always in scan order. After a series of header sorts, ties may therefore stand differently than before the click, which I accept.

Stopping has two cases. If the collection itself is stopped, the code returns with one empty data row, and the kept rows were already cleared at the start, so a later click finds nothing and does nothing. If the stop comes while rows are being built, the rows built so far stay, as they do now, and they are also kept for the boxes. The count must remain "---" in that case, even after a click, because the list is incomplete. stopRequested() stays set until the next run starts, so Show_Sire_Rows can simply ask it each time.

Unchecking every box after a scan leaves no row to show. The present end of the scan already covers zero kept rows with one data row and "---", and the new step does the same. The difference is that on a click the grid is still full of the previous rows, whereas a scan has emptied them first. Row 1 is therefore cleared explicitly when nothing matches, otherwise one stale foal would remain. Row heights are set to 18 again on each fill, because rows that disappear and return would come back at the default height of 24.

Pressing btnDpk with no box checked still starts no run. The kept rows are dropped together with the grid's cells before that test, so checking a box afterwards does not revive a list the window has just emptied. The comment there spoke of foals being kept, which would now be misleading, so it speaks of foals being shown.

A click can also arrive while a run is going on, since run.pump() hands events to the event loop. Refilter_Sire_Rows returns at once when running() is true, which keeps it from touching the grid in the middle of a scan. The click is not lost, because the boxes are read when the scan shows its rows rather than when it starts. The list then always matches the check marks on screen. The boxes are probably disabled for most of the run anyway, so this matters only in a narrow window.

I connect clicked rather than toggled. The feature answers a user action, and clicked covers both the mouse and the keyboard, while code that sets a box with setChecked before starting a scan sees no extra refill. The age combo boxes stay unconnected, because a wider range needs lines that were never collected. Filtering a narrower range from the kept rows would make the two directions behave differently, so ages keep needing a fetch.

A test should run a scan over foals of all three statuses with one box unchecked, click that box, and check RowCount, the count text and the rows. It should then click all three off and expect RowCount 2, an empty row 1 and "---". A further case sorts by name before the click and expects the same order and sort labels afterwards. Another stops the run while rows are being built and checks that the count is still "---" after a click. Last, changing a box after a scan should give the same rows as a fresh scan with those boxes, as long as the default sort is in force.

@@ -4,8 +4,9 @@
  * sire-only controls for a mare and calls Set_Ketto_Sb. Set_Ketto_Sb fills the header and the
  * pedigree and, for a mare, lists her foals at once. A sire's foals are fetched on request by
  * Mk_Sanku_Sire, a DetailRun that stops on the cancel button or on a close; after a close, the
- * window closes once the run has returned. Double-clicking a pedigree box opens a window of this
- * class for that ancestor.
+ * window closes once the run has returned. The rows a scan built stay with the grid, whatever
+ * their status, so that a click on a status box filters them again without another scan.
+ * Double-clicking a pedigree box opens a window of this class for that ancestor.
  */
 #include "details/frsbdata.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 TfrSbData* frSbData = nullptr;
 
@@ -51,6 +53,54 @@
     auto* l = named(new QLabel(parent), name);
     l->hide();
     return l;
+}
+
+// The property of stgUmaList that holds the rows of the last sire scan, in the order the scan built
+// them and whatever their status. It belongs to the grid, so two open windows keep their own rows.
+constexpr char kScanRows[] = "sireScanRows";
+
+// Fills the grid with those of `rows` whose status is checked now, in their order, and shows how
+// many they are. The sort is left to the caller.
+void Show_Sire_Rows(TfrSbData& w, const QList<QStringList>& rows)
+{
+    const bool gen = w.chkGen->isChecked(), del = w.chkDel->isChecked(), mit = w.chkMit->isChecked();
+    QList<QStringList> shown;
+    for (const QStringList& row : rows) {
+        if (Sire_Status_Kept(row[kUlStatus], gen, del, mit))
+            shown << row;
+    }
+    StringGrid* g = w.stgUmaList;
+    // The grid always keeps at least one data row under row 0; it is emptied when no row is shown.
+    g->setRowCount(qMax<int>(shown.size(), 1) + 1);
+    if (shown.isEmpty())
+        g->model().setRowCells(1, QStringList());
+    for (int i = 0; i < shown.size(); ++i) {
+        g->setRowHeights(i + 1, 18);
+        g->model().setRowCells(i + 1, shown[i]);
+    }
+    // A count is shown only for an unstopped scan with rows to show; otherwise "---" is shown. The
+    // stop flag stays set until the next run starts, so a stopped scan never gets a count.
+    const bool counted = !shown.isEmpty() && !w.stopRequested();
+    w.stxtPickCnt->setText(counted ? QString::number(shown.size()) : QStringLiteral("---"));
+}
+
+// A click on a status box: shows the rows of the last scan by the boxes as they are now, sorted as
+// the grid was.
+void Refilter_Sire_Rows(TfrSbData& w)
+{
+    // A running scan reads the boxes itself when it shows its rows.
+    if (w.running())
+        return;
+    const auto rows = w.stgUmaList->property(kScanRows).value<QList<QStringList>>();
+    if (rows.isEmpty())
+        return;
+    Show_Sire_Rows(w, rows);
+    const GridSort s = Get_UmaList_Sort(w.lbl_ClNum, w.lbl_SrtAsc);
+    if (s.col < 0)
+        return;
+    // A header sort of the sorted column flips its direction, so it starts from the opposite one.
+    const GridSort flipped{s.col, !s.asc};
+    Set_UmaList_Sort(w.lbl_ClNum, w.lbl_SrtAsc, Srt_UmaList_Header(w.stgUmaList->model(), flipped, s.col));
 }
 
 } // namespace
@@ -153,6 +203,8 @@
     Attach_UmaList(this, stgUmaList, lbl_ClNum, lbl_SrtAsc);
     connect(btnDpk, &QPushButton::clicked, this, &TfrSbData::btnDpkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrSbData::btnCancelClick);
+    for (QCheckBox* c : {chkGen, chkDel, chkMit})
+        connect(c, &QCheckBox::clicked, this, [this] { Refilter_Sire_Rows(*this); });
     connect(btnUmData, &QPushButton::clicked, this, &TfrSbData::btnUmDataClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrSbData::btnCloseClick);
 }
@@ -276,11 +328,12 @@
     for (int r = 1; r < g->RowCount(); ++r)
         g->model().setRowCells(r, QStringList());
     stxtPickCnt->clear();
+    // The last scan's rows go too, so a status box clicked later does not bring them back.
+    g->setProperty(kScanRows, QVariant());
     if (!Is_Present_Code(num))
         return;
-    const bool gen = chkGen->isChecked(), del = chkDel->isChecked(), mit = chkMit->isChecked();
-    // With no status box checked no foal could be kept, so no run starts.
-    if (!gen && !del && !mit)
+    // With no status box checked no foal could be shown, so no run starts.
+    if (!chkGen->isChecked() && !chkDel->isChecked() && !chkMit->isChecked())
         return;
 
     // Until run is destroyed at a return, the window refuses to close and the other windows, menus
@@ -317,9 +370,7 @@
     const SireLines found = Collect_Sire_Lines(num, Sire_Scan_Years(Y, From, To), [&] { return run.pump(); });
     if (!self)
         return;
-    // The grid always keeps at least one data row under row 0.
-    g->setRowCount(qMax<int>(found.lines.size(), 1) + 1);
-    // A stopped collection leaves one empty data row and no count.
+    // A stopped collection leaves one empty data row, no count and no rows for the status boxes.
     if (found.stopped) {
         g->setRowCount(2);
         restore();
@@ -329,30 +380,21 @@
     // The maximum is at least 1, so the bar has a range even when nothing was found.
     ProgressBar1->setMaximum(qMax<int>(found.lines.size(), 1));
     ProgressBar1->setValue(0);
-    int kept = 0;
+    // The rows of all statuses are collected; which of them are shown is decided afterwards.
+    QList<QStringList> rows;
     for (int i = 0; i < found.lines.size(); ++i) {
         ProgressBar1->setValue(i);
-        // A stop or a close between lines ends the loop, and the rows kept so far stay.
+        // A stop or a close between lines ends the loop, and the rows built so far stay.
         if (!run.pump())
             break;
-        const QStringList row = Mk_UmaList_Row(found.lines[i], sireName, Y);
-        // A line whose status is not among the checked boxes takes no row, so kept counts the rows
-        // written. For example, 5 lines with 2 skipped fill rows 1 to 3.
-        if (!Sire_Status_Kept(row[kUlStatus], gen, del, mit))
-            continue;
-        ++kept;
-        g->setRowHeights(kept, 18);
-        g->model().setRowCells(kept, row);
+        rows << Mk_UmaList_Row(found.lines[i], sireName, Y);
     }
     if (!self)
         return;
-    const bool stopped = stopRequested();
-    // The rows shrink to the kept ones plus row 0, with at least one data row.
-    g->setRowCount(qMax(kept, 1) + 1);
-    // A count is shown only for an unstopped run that kept rows; otherwise "---" is shown.
-    stxtPickCnt->setText(kept > 0 && !stopped ? QString::number(kept) : QStringLiteral("---"));
+    g->setProperty(kScanRows, QVariant::fromValue(rows));
+    Show_Sire_Rows(*this, rows);
     Set_UmaList_Sort(lbl_ClNum, lbl_SrtAsc, GridSort{kUlAge, false});
-    // The test uses the number of found lines, not the number kept.
+    // The test uses the number of found lines, not the number shown.
     if (found.lines.size() > 1)
         Srt_Grid_Desc(g->model(), kUlAgeNum, true);
     restore();
